The fuzz target that compares plain, debugged and single-stepped runs registers its host functions without declaring any of them as a vector read or write. The path where a plain run does such a call itself is therefore never compared with the real call. Fuzzed code should be able to make an object with a vector of words, read and write those words, and free the object, with the read and write declared to the machine. An input should also be able to start with such an object at hand. Existing host function indices must keep their meaning.

The preparation callback adds `mix`, `takeObject` and `freeObject` with `regMachineAddHostFunc` and goes straight on to the budget. It never calls `regMachineSetHostForm`. The machine's header says that a function declared as `RM_HOST_VECTOR_GET` or `RM_HOST_VECTOR_SET` may be done in place by a run without breakpoints, while the single step and the debugger still call it. That is a place where the ways of running are meant to take different code and still agree, which is what this target checks. With nothing declared, no input reaches it.

I need an object that keeps its vector as `regWordVectorDef` describes: a count at one offset and the address of the first word at another. `WordVector` holds these two fields, and its words follow it in the same heap block. One free then releases everything, and the words do not overlap the count or the address, which the header forbids. `takeVector` makes at most 15 words and fills them from its second argument, so that words read before any write are not simply zero.

Declaring the form on a kind that `takeObject` already makes would be less code, but it would be wrong. `takeObject` makes kinds 1 to 8 in arbitrary sizes, so a tiny block could be taken for a `WordVector` and its fields read past the end. Any crash would then be the harness's fault. I use `RM_KIND_ZKG_WINDOW`, which is 10. It lies outside that range, yet `freeObject` can still name it because it masks the kind with 15. This matters because a stale handle is one of the most interesting cases: the run may remember where it found a vector, and a free has to make it forget.

`getWord` and `setWord` have to follow the declared contract exactly, or the target would report differences that are its own. A handle that does not resolve, or an index outside the vector, reads 0 and writes nothing, and a write returns 0. Both functions go through `regMachineResolve` and compare the index with 0 and `count`. If the machine refused a declaration, the target would go on passing while testing nothing new, so I abort when `regMachineSetHostForm` returns 0.

A fuzzer could in principle find `takeVector`, keep the handle and pass it on, but that is a long sequence to hit by chance. The stack limit takes only bits 0 to 5 of the first byte, so bit 6 is free to ask for a vector of eight words whose handle is in R1 before the first instruction. Giving every input this vector would change the starting heap and R1 for all of them. With the bit, only inputs that have it set start differently. The vector is made after `heapLimit` is set, so it counts against the same small heap.

With first byte 0x40, `takeVector` gets 8 and 1, so R1 names a vector holding 1 to 8. A call of `getWord` with R1 and index 2 gives 3, and index 8 or -1 gives 0. After `setWord` with R1, 2 and 77, the same read gives 77. After `freeObject` with R1 and 10, it gives 0. Under the present lines, the same first byte only sets the stack limit to 0, and R1 gets no handle.

The new functions are added after the present three, so indices 0 to 2 still name `mix`, `takeObject` and `freeObject`. Inputs that used index 3, 4 or 5 now reach a function. An old input with bit 6 set now starts with a live object, which is acceptable for a corpus but worth knowing. The two comments that describe the first byte and the host functions have to say so too.

One thing still has to be checked under the sanitizers: `WordVector` contains a pointer, so the block must be suitably aligned. It probably is, since script records with pointers appear to be kept in such blocks. Useful seeds to pin this down are a read, a write followed by a read, an index equal to the count, and a read after a free, each with bit 6 set. All of them should end without a reported difference.

@@ -1,6 +1,7 @@
 // Fuzz target: the same code words run plainly, under the debugger and in single steps must
 // leave the same registers, flag, memory words, heap and messages. The first byte gives the
-// stack limit (bits 0-5); the rest are code words from address 1, whose opcodes that name no
+// stack limit (bits 0-5) and whether R1 starts as the handle of a vector of words (bit 6);
+// the rest are code words from address 1, whose opcodes that name no
 // instruction are folded onto the opcode table unless their top bit is set.
 #include <stddef.h>
 #include <stdint.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Host functions the words may call: one computes, one takes heap blocks, one frees what a
-// word names.
+// word names; three more make a vector of words, read it and write it.
 int32_t mix(regMachineDef *, const int32_t *args) { return (int32_t)((uint32_t)args[0] * 3u + (uint32_t)args[1]); }
 
 int32_t takeObject(regMachineDef *m, const int32_t *args) {
@@ -27,6 +28,41 @@
 
 int32_t freeObject(regMachineDef *m, const int32_t *args) {
   return regMachineFreeObject(m, (uint32_t)args[0], args[1] & 15);
+}
+
+// An object with a vector of words, which follow it in its block. takeObject makes kinds 1 to
+// 8 of any size, so this is another kind, and one that freeObject can name.
+constexpr int kVectorKind = RM_KIND_ZKG_WINDOW;
+
+struct WordVector {
+  int32_t count;
+  int32_t *words;
+};
+
+constexpr regWordVectorDef kVectorLayout = {kVectorKind, offsetof(WordVector, count), offsetof(WordVector, words)};
+
+int32_t takeVector(regMachineDef *m, const int32_t *args) {
+  int32_t count = args[0] & 15;
+  int32_t bytes = (int32_t)sizeof(WordVector) + 4 * count;
+  uint32_t h = 0;
+  WordVector *v = (WordVector *)regMachineNewObject(m, bytes, kVectorKind, nullptr, &h);
+  if (!v) return 0;
+  v->count = count;
+  v->words = (int32_t *)(v + 1);
+  for (int32_t i = 0; i < count; i++) v->words[i] = (int32_t)((uint32_t)args[1] + (uint32_t)i);
+  return (int32_t)h;
+}
+
+// The two calls a plain run may do in place; the debugger and the single steps call them.
+int32_t getWord(regMachineDef *m, const int32_t *args) {
+  const WordVector *v = (const WordVector *)regMachineResolve(m, (uint32_t)args[0], kVectorKind);
+  return v && args[1] >= 0 && args[1] < v->count ? v->words[args[1]] : 0;
+}
+
+int32_t setWord(regMachineDef *m, const int32_t *args) {
+  WordVector *v = (WordVector *)regMachineResolve(m, (uint32_t)args[0], kVectorKind);
+  if (v && args[1] >= 0 && args[1] < v->count) v->words[args[1]] = args[2];
+  return 0;
 }
 
 bool isOpcode(int32_t op) {
@@ -45,6 +81,11 @@
     regMachineAddHostFunc(m, mix);
     regMachineAddHostFunc(m, takeObject);
     regMachineAddHostFunc(m, freeObject);
+    regMachineAddHostFunc(m, takeVector);
+    regMachineAddHostFunc(m, getWord);
+    regMachineAddHostFunc(m, setWord);
+    if (!regMachineSetHostForm(m, getWord, RM_HOST_VECTOR_GET, &kVectorLayout)) abort();
+    if (!regMachineSetHostForm(m, setWord, RM_HOST_VECTOR_SET, &kVectorLayout)) abort();
     m->budget = RM_CHECK_STEPS;
     // A small heap, as large as the largest block takeObject asks for: a
     // script that fills it fails its allocations soon instead of copying and
@@ -53,6 +94,10 @@
     // of its 65536 steps took minutes of page faults under the sanitizers.)
     m->heapLimit = 1 << 12;
     m->stackLimit = data[0] & 63;
+    if (data[0] & 64) {
+      const int32_t args[2] = {8, 1};  // eight words, 1 to 8
+      m->r[1] = takeVector(m, args);
+    }
     size_t words = (size - 1) / 4;
     if (words > (size_t)m->codeSize - 1) words = (size_t)m->codeSize - 1;
     for (size_t i = 0; i < words; i++) {
